Script tests change settings for the whole process and do not undo them. When a test ends, XDG_DATA_HOME still names its temporary folder, Qt's quit-on-last-window rule stays off, and Module1 globals such as files, size_tol and default_font keep the test's values. Whatever runs next in the same process starts from those leftovers, so results can depend on test order.

After each script test, the environment variable, the quit rule and the copyable Module1 settings that the program reads should be as they were before it. Any module window or main window still open should be closed first, in the plain script fixture too.

ScriptTest::SetUp changes three kinds of process-wide state. It writes XDG_DATA_HOME with qputenv, it turns off Qt's rule of quitting when the last window closes, and it assigns Module1 globals such as files and openwindows. ScriptTest::TearDown undoes very little of this. It deletes the script window, closes the two script streams and clears run_mode, and then it returns.

The environment variable is the clearest case. The folder it names belongs to data_home, a QTemporaryDir that is removed when it is destroyed, so once the fixture is gone the variable names a folder that no longer exists. Suppose XDG_DATA_HOME is unset before a test and the temporary folder is /tmp/t-abc. Under the present lines the variable still reads /tmp/t-abc afterwards. Under the new lines it is unset again, and if it had held /home/u/data, it would hold that again.

ScriptWithWindows adds more leftovers. Its SetUp assigns size_tol = 1.0, default_font = "Helvetica", a four-entry unit_array and empty default group and plate lists, and its TearDown restores none of them. If size_tol is 0.5 before such a test, it is 1.0 for whatever follows in the same process. With the new code it is 0.5 again. A plain ScriptTest that runs after a ScriptWithWindows test therefore no longer inherits a tolerance that it never asked for.

One way out is to make SetUp assign more globals. That only helps the tests built on this fixture, because any other suite in the same process still sees what the last script test left. It would also force me to pick a starting value for each setting, and some existing test might rest on the present one. Recording what was there and putting it back needs no such choice and leaves the starting conditions of a test as they are.

I put this in a small class local to the source file, process_state. Its constructor records the values and its destructor assigns them again. The fixture's declaration lives in a header that should not have to change for this, so the object sits in a file-local unique_ptr named before_test. SetUp fills the pointer as its first statement, before anything is changed, and TearDown resets it as its last. Only one fixture is live at a time, so one pointer is enough.

Each global is recorded by a keep_one template that stores a closure with the address and a copy of the value. This means a global is named once, instead of once as a field, once in the constructor and once in the destructor, where one of the three could easily be forgotten. The copies are cheap, because the strings and lists are implicitly shared Qt types and the rest are plain numbers and booleans.

Some globals are left out deliberately. pdfo is a pointer, and ScriptWithWindows::SetUp frees the object it finds there, so writing the old address back would leave a dangling pointer. The two script streams own open files and cannot be copied, and TearDown already closes them. The header describes a few further globals as never filled or never read, so recording those would gain nothing.

The order of the teardown needs the most care. A window that is still open when the state goes back would act on the restored values, and with XDG_DATA_HOME restored it could reach the user's own data folder. The main window handles preferences, so it may well write something when it closes. All windows therefore have to go while the temporary folder is still in force.

At present only ScriptWithWindows::TearDown closes module windows and calls stop_main_window, and it does the latter after ScriptTest::TearDown has returned. If I restored the state at the end of the base teardown and left the rest alone, the main window would close too late. A plain ScriptTest may also call start_main_window, and the base teardown does nothing about that window today. Both closing steps therefore move into ScriptTest::TearDown.

The sequence for ScriptWithWindows stays what it was. Module windows go first, gathered into a list before any is deleted, because a window takes its own pop-ups with it. The script window and the pending deletions follow, then the streams close and run_mode is cleared, and then the main window goes. Clearing run_mode before stop_main_window matters, since the main window should not believe that a recording is running when it is deleted. The only step that is new in this sequence is the restore at its end.

The PDF object keeps its lifetime as well. ScriptWithWindows::TearDown sets pdfo to nullptr only after the base teardown has returned, so the module windows and the main window still go while pdf_ is alive. Because pdfo is not among the recorded globals, the restore cannot overwrite it, and the nullptr assignment remains the last word before the fixture frees pdf_.

For plain ScriptTest cases the visible difference is that a module window or main window left open is closed at the end. Tests that call stop_main_window themselves are unaffected, because it asks main_menu::exists() before deleting anything, so a second call has no window to delete. The scripted prompter is a member of the fixture and still exists during TearDown, so a question raised while a window closes is still answered by the script and cannot block.

An unset variable and an empty one have to be told apart. qgetenv returns an empty QByteArray in both cases, so the class also stores qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. The quit rule is read with quitOnLastWindowClosed before SetUp turns it off, and it goes back only once the windows are gone, so closing them in TearDown cannot ask the application to quit.

A test could pin this down by setting size_tol to 0.5 and Module1::files to one path, running a ScriptWithWindows case, and then checking that both values are back, that XDG_DATA_HOME is as before and that main_menu::exists() is false. It would need a suite around the fixture, because the restore happens after the test body. The existing script tests should behave as they do now, since nothing that SetUp assigns has changed. What I would still check is whether another suite silently relies on these leftovers, which is unlikely because it would then fail when run alone.

@@ -5,6 +5,10 @@
  * windows then act on the same globals at once: they read the replay stream, log what they find
  * and rename the files for the next step. ScriptWithWindows adds a PDF object and defaults on top,
  * after the main window has started.
+ *
+ * All of this is state of the whole process, so set-up notes what it finds and tear-down puts it
+ * back once every window of the test has gone. The next test, of this suite or another, then starts
+ * from what was there before.
  */
 #include "script_test_support.h"
 
@@ -17,6 +21,7 @@
 #include "shared/window_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +29,84 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTextStream>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a test changes for the whole process: the Module1 globals, the data folder named in the
+// environment and Qt's quit rule. Made before the test changes any of it; the destructor puts back
+// what the constructor found.
+class process_state {
+public:
+  process_state();
+  ~process_state();
+  process_state(const process_state&) = delete;
+  process_state& operator=(const process_state&) = delete;
+
+private:
+  template <typename T>
+  void keep_one(T& global) {
+    put_back_.push_back([target = &global, value = global] { *target = value; });
+  }
+  template <typename... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+
+  std::vector<std::function<void()>> put_back_;
+  bool data_home_set_;  // an unset variable and an empty one read the same through qgetenv()
+  QByteArray data_home_;
+  bool quits_with_last_window_;
+};
+
+process_state::process_state()
+    : data_home_set_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+      data_home_(qgetenv("XDG_DATA_HOME")),
+      quits_with_last_window_(QApplication::quitOnLastWindowClosed()) {
+  // Not kept: pdfo, because a fixture frees the object it finds there and the old address would
+  // dangle, and the two script streams, which own open files and are closed by TearDown().
+
+  // Job, windows and script.
+  keep(Module1::files, Module1::openwindows, Module1::wait);
+  keep(Module1::run_mode, Module1::script_name, Module1::script_key, Module1::script_var,
+       Module1::script_temp, Module1::base_file);
+  // Preferences.
+  keep(Module1::pref_unit, Module1::size_tol, Module1::view_imposed, Module1::start_units,
+       Module1::start_tol, Module1::start_view_imposed, Module1::pref_change, Module1::unit_array);
+  // Fonts and the default settings.
+  keep(Module1::fonts, Module1::font_types, Module1::default_font, Module1::default_style,
+       Module1::default_size);
+  keep(Module1::default_group_name, Module1::default_group_val, Module1::default_plate_name,
+       Module1::default_plate_val);
+  // Identity, and the support folders: a main window opened by a test would leave them pointing
+  // into the temporary folder.
+  keep(Module1::actual_product_name, Module1::actual_product_version, Module1::build_type,
+       Module1::copyright);
+  keep(Module1::scripts_folder, Module1::defaults_folder, Module1::pref_folder,
+       Module1::start_pdf_folder, Module1::plate_desc_folder, Module1::album_desc_folder,
+       Module1::album_formats_folder, Module1::opa_pref_folder, Module1::crop_folder);
+  // What dialogs and the folder removal hand over.
+  keep(Module1::cmyk, Module1::get_input_text, Module1::user_input, Module1::var_text_template,
+       Module1::var_text_title);
+  keep(Module1::mf, Module1::md);
+}
+
+process_state::~process_state() {
+  for (const auto& put_back : put_back_) put_back();
+  if (data_home_set_)
+    qputenv("XDG_DATA_HOME", data_home_);
+  else
+    qunsetenv("XDG_DATA_HOME");
+  QApplication::setQuitOnLastWindowClosed(quits_with_last_window_);
+}
+
+// The state found by the running test's SetUp(); empty between tests.
+std::unique_ptr<process_state> before_test;
+
+}  // namespace
 
 StandIns::StandIns(const QStringList& names) : names_(names) {
   for (const QString& name : names) {
@@ -60,10 +143,12 @@
 }
 
 void ScriptTest::SetUp() {
+  // First of all: everything below changes what it notes.
+  before_test = std::make_unique<process_state>();
   data_home = std::make_unique<QTemporaryDir>();
   work = std::make_unique<QTemporaryDir>();
   // Must be set before the script window lists its folder, or it would look in the user's own data
-  // folder.
+  // folder. For the same reason TearDown() gives the old value back only after the last window.
   qputenv("XDG_DATA_HOME", data_home->path().toUtf8());
   // Tests close their last window again and again; Qt would otherwise ask the application to quit.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -86,7 +171,20 @@
   QDir().mkpath(scripts_folder());
 }
 
+// Deletes the module windows a test left behind.
+static void close_module_windows() {
+  // Gathered first: a window takes its own pop-ups (its Edit menu) with it when it goes.
+  QList<module_window*> open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<module_window*>(top)) open << m;
+  qDeleteAll(open);
+}
+
 void ScriptTest::TearDown() {
+  // The windows go while the test's globals and its data folder are still in force: one that closed
+  // later would act on the restored state and could write to the user's own folder. The module
+  // windows are first, while the main window still exists.
+  close_module_windows();
   if (script* w = script::existing()) delete w;
   // deleteLater() takes effect in an event loop, and none runs between tests, so pending deletions
   // are carried out here.
@@ -94,6 +192,10 @@
   Module1::script_file.close();
   Module1::script_file_out.close();
   Module1::run_mode.clear();
+  // After run_mode is cleared, so that the main window does not go in the middle of a recording.
+  stop_main_window();
+  // Last: nothing of the test is left to read or change the state.
+  before_test.reset();
 }
 
 QString ScriptTest::scripts_folder() const { return data_home->path() + QStringLiteral("/VORANTE/scripts"); }
@@ -164,7 +266,8 @@
 }
 
 void ScriptTest::stop_main_window() {
-  // Asked first, because instance() would create a main window just to delete it.
+  // Asked first, because instance() would create a main window just to delete it. TearDown() comes
+  // here for every test, also when there was no main window or the test has stopped it itself.
   if (main_menu::exists()) delete main_menu::instance();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -181,7 +284,8 @@
 void ScriptWithWindows::SetUp() {
   ScriptTest::SetUp();
   start_main_window();
-  // Set after start_main_window(), whose opening writes globals of its own.
+  // Set after start_main_window(), whose opening writes globals of its own. The values from before
+  // the test were noted by ScriptTest::SetUp() and come back with its TearDown().
   Module1::size_tol = 1.0;
   Module1::default_font = "Helvetica";
   Module1::unit_array = {"mm", "in", "cm", "pt"};
@@ -196,15 +300,10 @@
 }
 
 void ScriptWithWindows::TearDown() {
-  // Gathered first: a window takes its own pop-ups (its Edit menu) with it when it goes.
-  QList<module_window*> open;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<module_window*>(top)) open << m;
-  // The module windows go while the PDF object and the main window still exist.
-  qDeleteAll(open);
+  // Closes the module windows and the main window; the PDF object still exists while they go.
   ScriptTest::TearDown();
-  stop_main_window();
-  // pdf_ is freed with the fixture, so the pointer must not survive into the next test.
+  // pdf_ is freed with the fixture, so the pointer must not survive into the next test. It is not
+  // part of the state put back above.
   Module1::pdfo = nullptr;
 }
 
